The buried ring's tests check the rule that the ring's radius must exceed the depth, but only with values well past the limit. Nothing covers a diameter of exactly twice the depth. If the comparison let equality through, the tests would stay green while the window showed a resistance its own range labels exclude. Please add cases for that limit: the input check, automatic calculation with linking off, linking after typing a depth and after stepping the diameter down, and the single-parameter run over the diameter. Also show that a ring slightly wider than the limit still gets its result.

The rule under test is strict: the ring's radius must be greater than the depth, so D > 2T, and D = 2T breaks it. The only row for this rule in the check data types a depth of 1,5. With the ring of 2 that the window opens with, the radius is 1, so that row lies well beyond the limit. It tells a working check from a missing one, but it cannot tell a strict comparison from one that accepts equality.

The row just above it shows what is missing. For the section rule, the data has "7 ring as thick as its section", which types 0,016 and expects `sectionRule`, so equality is pinned there. The depth rule has no counterpart. The same reasoning that justified a row for the section applies to the depth, and the depth rule needs it more because linking and selection depend on it too.

Linking has the same gap. The row that types a depth of 1,5 expects the diameter to become 3,1, which is 2·1,5 + 0,1. While 1,5 is being typed, the input briefly holds 1, which is exactly half of 2, but whatever happens at that moment is overwritten when the last digit arrives. The final texts would be the same whether or not linking acted on equality, so the existing row does not settle the question.

For the input check I want two rows, because the limit can be reached from either input. A depth of 1 against the ring of 2 gives a radius equal to the depth. A diameter of 1,4 against the depth of 0,7 gives a diameter of exactly twice the depth. Both should give the single message `depthRule`. The decimal pair is safe as an equality case: doubling is exact in binary floating point, so a correctly rounded 1,4 is exactly twice a correctly rounded 0,7.

For linking by typing, one more data row is enough. Typing a depth of 1 with the ring at 2 breaks the rule, so the diameter should become 2·1 + 0,1 = 2,1. The labels then read "( D > 2 )" and "( T < 1,05 )". The depth is a single character, so there is no intermediate value to hide the outcome, unlike with 1,5.

The diameter side of linking is harder to reach by typing a longer number, because each keystroke counts as a change and an early digit may already have moved the depth. The step button avoids that. Starting from D 3 and T 1, linking has nothing to move, since 3 is greater than 2. One click on the lower half of `SpinButtonD1` brings D to exactly 2, so the depth should become 2/2 − 0,1 = 0,9. With automatic calculation on, ln(4π·4 / (0,016·0,9)) · 100 / (4π²) is about 20,664, shown as 20,66.

With linking off, the limit needs its own test, because there the window must refuse rather than adjust. I also want a neighbour just inside the limit, so that the test fails if the rule becomes too strict as well as too loose. D 2,001 with T 1 should give about 20,3895, shown as 20,39. Changing D to 2 should then empty the result and put `depthRule` in the message line, while the labels read "( D > 2 )" and "( T < 1 )". Those labels name exactly the values that are refused.

The order within that test matters. If I start from the failing pair and then move to the other input, the first input is left while its failed check is pending. Leaving it raises a message box and may also move the focus, so the typing that follows might no longer count as the user's. Starting with the valid pair means each input is left in a state that passes, and the failure comes last.

I choose 2,001 rather than a value a hundred-thousandth above 2 on purpose. A later test in the file concerns a narrow band where the single run and the nested run differ, and its one-value range is 4,00001 with a depth of 2. My neighbour should not depend on that tolerance. A ratio of 2,001 is clear of it, yet still close enough to the limit to catch a rule that has been shifted noticeably.

The single-parameter run needs one case as well. With a depth of 2 and the stored range of 1 to 5 in steps of 1, the run meets the limit at D 4. That row should read "4/2/Нарушение условий", like the rows for 1, 2 and 3. The run should then go on to D 5, where ln(4π·25 / (0,016·2)) · 100 / (10π²) is about 9,313, shown as 9,31. That is within the permissible 13, so the run succeeds there.

I considered covering all of this with data rows only. That suits the check and the typed linking, since their test bodies already compare everything needed. The step button, the message line and the chart table each need their own actions, and bending the data tables to carry them would make the existing rows harder to read. Three short tests that use the existing helpers `type`, `linkOn`, `autoOn` and `chartRows` are clearer.

Nothing in the window itself has to change, and no existing expectation is loosened. The new tests sit next to the ones they extend, and their slots are declared in the same order as their definitions. The two typed tests come after `linkingKeepsTheResultValid`, because that test's comment speaks of "the same typing" as the one before it and would become misleading if something were placed between them.

@@ -63,6 +63,8 @@
     void linkingMovesTheOtherInput();
     void withoutLinkingTheRuleFails();
     void linkingKeepsTheResultValid();
+    void diameterOfTwiceTheDepthFails();
+    void stepOntoTheLimitMovesTheDepth();
     void stepButtonsAreTheUsers();
     void pressingTheLinkAppliesTheRuleAtOnce();
     void programWritesActOnNothing();
@@ -72,6 +74,7 @@
     void singleRunOverTheDiameter();
     void singleRunWithLinkingMovesTheDepth();
     void singleRunWithoutSuccess();
+    void singleRunMarksTheLimitItself();
     void singleAndNestedRunsDifferAtTheLimit();
     void settingsOpenAtTheFocusedParameter();
 
@@ -241,6 +244,11 @@
                                                     << "0,016" << sectionRule;
     QTest::newRow("8 radius below the depth") << "EditGlub"
                                               << "1,5" << depthRule;
+    // The limit itself, D = 2T, breaks the rule from either input: 2 = 2·1 and 1,4 = 2·0,7.
+    QTest::newRow("8 radius equal to the depth") << "EditGlub"
+                                                 << "1" << depthRule;
+    QTest::newRow("8 diameter twice the depth") << "EditDiam"
+                                                << "1,4" << depthRule;
 }
 
 // A failed check must clear both the result and the formula text left by score() and produce
@@ -327,6 +335,13 @@
                                     << "1,5"
                                     << "( D > 3 )"
                                     << "( T < 1,55 )";
+    // D = 2T breaks the rule too: D = 2·1 + 0,1.
+    QTest::newRow("T 1 with D 2") << "EditGlub"
+                                  << "1"
+                                  << "2,1"
+                                  << "1"
+                                  << "( D > 2 )"
+                                  << "( T < 1,05 )";
     // 0,1/2 − 0,1 < 0: T stays.
     QTest::newRow("D 0,1") << "EditDiam"
                            << "0,1"
@@ -387,6 +402,42 @@
     QCOMPARE(win_->EditVS1()->text(), QStringLiteral("38,41"));
     QCOMPARE(win_->EditRaschet()->text(),
              u"R = 100 / (2*3,14*3,14*1) * ln[4*3,14*1*1/ (0,016*0,4)] = 38,41 Ом Условие применения формулы D >> 2T выполняется слабо (D/2T = 1,2): результат приближенный."_s);
+}
+
+// Without linking, a ring slightly wider than twice the depth has a result, and one of exactly
+// twice the depth has none. The valid pair comes first, so no input is left with a failed check.
+void TestBuriedRingWindow::diameterOfTwiceTheDepthFails() {
+    autoOn();
+    type(diam(), QStringLiteral("2,001"));
+    type(glub(), QStringLiteral("1"));
+    // ln(4π·2,001² / (0,016·1)) · 100 / (2π²·2,001) = 20,3895...
+    QCOMPARE(win_->EditVS1()->text(), QStringLiteral("20,39"));
+    type(diam(), QStringLiteral("2"));
+    QCOMPARE(win_->messageLine()->text(), depthRule);
+    QCOMPARE(win_->EditVS1()->text(), QString());
+    QCOMPARE(glub()->text(), QStringLiteral("1"));
+    // The labels name the very values that are refused.
+    QCOMPARE(rangeD(), QStringLiteral("( D > 2 )"));
+    QCOMPARE(rangeT(), QStringLiteral("( T < 1 )"));
+}
+
+// A step of the diameter that lands exactly on 2T moves the depth, as one beyond it does.
+void TestBuriedRingWindow::stepOntoTheLimitMovesTheDepth() {
+    type(diam(), QStringLiteral("3"));
+    type(glub(), QStringLiteral("1"));
+    linkOn();
+    autoOn();
+    // 3 > 2·1: linking has nothing to move yet.
+    QCOMPARE(diam()->text(), QStringLiteral("3"));
+    QCOMPARE(glub()->text(), QStringLiteral("1"));
+    // 3 − 1 = 2 = 2·1: T = 2/2 − 0,1.
+    QTest::mouseClick(win_->stepButton(QStringLiteral("SpinButtonD1"))->downButton(), Qt::LeftButton);
+    QCOMPARE(diam()->text(), QStringLiteral("2"));
+    QCOMPARE(glub()->text(), QStringLiteral("0,9"));
+    QCOMPARE(rangeD(), QStringLiteral("( D > 1,8 )"));
+    QCOMPARE(rangeT(), QStringLiteral("( T < 1 )"));
+    // ln(4π·4 / (0,016·0,9)) · 100 / (4π²) = 20,6640...
+    QCOMPARE(win_->EditVS1()->text(), QStringLiteral("20,66"));
 }
 
 // Step buttons count as the user's change even while another input holds the focus, so they
@@ -636,6 +687,28 @@
     QCOMPARE(diam()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// With T 2 the stored range 1 … 5 step 1 meets the limit at D 4. The run marks it like the
+// narrower rings and succeeds at D 5.
+void TestBuriedRingWindow::singleRunMarksTheLimitItself() {
+    type(glub(), QStringLiteral("2"));
+    setPermissible(QStringLiteral("13"));
+    SelectionChartDialog* chart = nullptr;
+    rec_->onModal = [&](QDialog* dialog) {
+        chart = qobject_cast<SelectionChartDialog*>(dialog);
+        return int(QDialog::Accepted);
+    };
+    emit diam()->customContextMenuRequested(QPoint(2, 2));
+    win_->PopupMenu1()->hide();
+    win_->selectParameterWithDataAtPopup();
+    QVERIFY(chart);
+    // D 5: ln(4π·25 / (0,016·2)) · 100 / (10π²) = 9,3133...
+    QCOMPARE(chartRows(chart), (QStringList{u"D, м/T, м/R, Ом"_s, u"1/2/Нарушение условий"_s,
+                                            u"2/2/Нарушение условий"_s, u"3/2/Нарушение условий"_s,
+                                            u"4/2/Нарушение условий"_s, u"5/2/9,31"_s}));
+    QCOMPARE(diam()->text(), QStringLiteral("5"));
+    QCOMPARE(win_->EditVS1()->text(), QStringLiteral("9,31"));
+}
+
 // A one-value range 4,00001 with T 2 falls between the limits the two kinds of run use.
 void TestBuriedRingWindow::singleAndNestedRunsDifferAtTheLimit() {
     // D/T = 4,00001 / 2 = 2,000005: not above 2,00001, above 2.
